The forwarding test covers one path only: three frame events arrive, then one large send falls behind and gives a resync. Nothing checks events of the other kinds, a send that exactly fills the channel, a second lag, or a lag before the first batch. A forwarder that ends with an exception also passes unnoticed. When an expected page event never comes, the test indexes past the end or counts an old batch again, which hides the real fault. Please cover these cases, keep the present checks, and make a missing event fail cleanly.

The present case does two jobs in one body. It sends frames 1 to 3 and gathers their sequence numbers from as many "proxy-events" batches as it takes. Then it sends a hundred more frames and expects a "proxy-resync" with a null payload, followed by one batch holding 100 to 103. Both checks are worth having, but they describe a single path through the forwarder.

The first gap is the kind of event. Every event the test sends comes from `frame_events`, so only "frame" objects ever reach the page. The store also announces "started", "updated", "delta" and "cleared" events, and the page depends on all of them. If one kind were lost or got a wrong tag on the way to the page, this test would stay green.

The second gap is the limit at which a lag begins. The present lag case sends far more than the channel holds. After frames 4 to 103, only 100 to 103 are left, so the capacity is four. An off-by-one error that reported a lag for a send of exactly four would go unnoticed. The channel reports a lag only when the receiver's next sequence number is below the oldest one still held, so four events must pass and a fifth must cost exactly one.

The third gap is repetition. One lag is provoked, and only after batches have already arrived. A forwarder that reported only its first lag, or that mishandled a lag met on its very first receive, would pass. Both mistakes would leave the page showing stale data without knowing it, which is precisely what "proxy-resync" is there to prevent.

The gathering loop has a fault of its own. `wait_for_events` ends by returning `page_.events`, whether or not the wanted number has come. Suppose the first batch holds only frame 1 and nothing follows. The wait for a second page event gives back the same single entry, `got.back()` is again the first batch, and `all` becomes 1, 1. After another wait it is 1, 1, 1, and the comparison with 1, 2, 3 then suggests duplicated events when the real fault is missing ones. If no page event comes at all, `got[0]` reads an empty vector, and the process may crash instead of failing the check. The reads of `got[before]` and `got[before + 1]` have the same weakness.

I therefore want one helper that joins the batches from a given page event onwards. `wait_for_batches` goes by index, looks at each page event once, and stops when an event it waited for is not there. For the example above it returns an array with frame 1 alone, so the failure shows 1 against 1, 2, 3. It also expects each page event it passes to be "proxy-events" and names the index if one is not. A null resync payload adds nothing to the joined array, because iterating over a null JSON value yields no elements.

I considered adding a size assertion after each wait in the existing body and copying the loop into each new case. That would repeat the most delicate part of the test several times. Joining into a JSON array rather than a list of numbers also lets the same helper serve events without a "seq", such as "cleared"; `seqs` and a small `types` helper then pick out what each case compares.

For the lag report, `expect_resync` first asserts that the page event at the given index exists, then checks its name and its null payload. In the existing case I keep the stricter expectation that the four remaining frames arrive in a single batch, with a size assertion in front of the read. In the new cases I accept any split into batches, because how the forwarder groups events is not what they are about. The existing checks keep their values, including the full JSON of the first frame.

The boundary case works like this. Frames 1 to 4 must arrive as 1, 2, 3, 4 with no resync among them. Then frames 5 to 9 go out in one send. That is one more than the channel holds, so frame 5 is lost, the next page event must be the resync, and 6, 7, 8, 9 must follow. I wait for the first four before the second send, so the channel is empty again and the count of lost events does not depend on timing.

The repeated lag case sends ten frames twice, starting at 1 and then at 11. The first send happens before the page has received anything. Each round must give a resync at the next index and then the last four frames: 7 to 10, then 17 to 20. Waiting for those four before the next round keeps the two lags apart; without the wait, both sends might merge into a single lag and a single report.

For the kinds, I send one "started", one "updated", one "frame" and one "delta" in a single send, which just fits the channel. Each concerns a different exchange id, so the case holds even if the forwarder ever lets a newer event replace an older one about the same exchange. The "cleared" event comes from the store's own `clear()`, since that is how the program produces it. I compare only the "type" tags and their order; the exact JSON of each record is probably better pinned down next to its writer.

The last gap is in `TearDown`. It waits until `done_` is ready but never reads the future, and a future is ready just the same when the coroutine has ended with an exception. Calling `done_.get()` inside `EXPECT_NO_THROW` closes that gap for every case of the fixture. It has to be guarded by a readiness check, because `get()` on a forwarder that never ends would block forever, and the failed wait has already been recorded by then.

One question I leave aside is whether events still unread when the store goes away must reach the page before the forwarder ends. The forwarder's contract says only that it runs until the channel closes, so an expectation there would rest on a guess. All the new cases wait for their events before the fixture closes the channel, so none of them depends on the answer.

@@ -1,5 +1,7 @@
 // The application's side of the forwarding: the engine's batches reach the page as "proxy-events"
-// with the batch's array as the payload, and a lag as "proxy-resync" with null.
+// with the batch's array as the payload, and a lag as "proxy-resync" with null. Events of every
+// kind pass, each lag is reported, and the forwarder ends without an error when the channel
+// closes.
 #include "tarnwick/forward_events.hpp"
 
 #include <glib.h>
@@ -53,6 +55,19 @@
     return out;
 }
 
+// One event of each kind but "cleared", which the store sends itself. Each concerns an exchange of
+// its own, so that none of them could stand for another.
+std::vector<fernmill::ProxyEvent> exchange_events() {
+    fernmill::ExchangeSummary started;
+    started.id = 1;
+    fernmill::ExchangeSummary updated;
+    updated.id = 2;
+    return {fernmill::event::Started{started}, fernmill::event::Updated{updated},
+            fernmill::event::FrameAdded{.id = 3, .seq = 1, .frame = {1.5, "data: x\n\n"}},
+            fernmill::event::DeltaAdded{
+                .id = 4, .seq = 1, .t_ms = 2.5, .delta = fernmill::delta::Text{"x"}}};
+}
+
 // The forwarder's runtime and the main loop take turns on the test's thread.
 class ForwardEventsTest : public ::testing::Test {
   protected:
@@ -65,6 +80,9 @@
     void TearDown() override {
         store_.reset();  // closes the channel, which ends the forwarder
         turn_until([&] { return done_.wait_for(0s) == std::future_status::ready; });
+        if (done_.wait_for(0s) == std::future_status::ready) {
+            EXPECT_NO_THROW(done_.get()) << "the forwarder ends with its channel, not by an error";
+        }
         while (g_main_context_iteration(context_, FALSE)) {
         }
         core_->set_target(nullptr);
@@ -90,6 +108,34 @@
         return page_.events;
     }
 
+    // The batches from page event `from` on, joined into one array once they hold `n` events;
+    // shorter when the bound passes first. A page event among them that is no batch is a failure.
+    json wait_for_batches(std::size_t from, std::size_t n) {
+        json joined = json::array();
+        for (std::size_t i = from; joined.size() < n && wait_for_events(i + 1).size() > i; ++i) {
+            EXPECT_EQ(page_.events[i].event, "proxy-events") << "page event " << i;
+            for (const json& event : page_.events[i].payload) {
+                joined.push_back(event);
+            }
+        }
+        return joined;
+    }
+
+    // Waits for page event `at`, which must be a lag report.
+    void expect_resync(std::size_t at) {
+        ASSERT_GT(wait_for_events(at + 1).size(), at);
+        EXPECT_EQ(page_.events[at].event, "proxy-resync");
+        EXPECT_TRUE(page_.events[at].payload.is_null());
+    }
+
+    static std::vector<std::string> types(const json& batch) {
+        std::vector<std::string> out;
+        for (const json& event : batch) {
+            out.push_back(event.at("type").get<std::string>());
+        }
+        return out;
+    }
+
     static std::vector<std::uint64_t> seqs(const json& batch) {
         std::vector<std::uint64_t> out;
         for (const json& event : batch) {
@@ -110,29 +156,50 @@
 
 TEST_F(ForwardEventsTest, BatchesArriveAsProxyEventsAndALagAsProxyResync) {
     store_->send(frame_events(1, 3));
-    std::vector<PageEvent> got = wait_for_events(1);
-    ASSERT_EQ(got[0].event, "proxy-events");
-    EXPECT_EQ(got[0].payload[0], json::parse(R"({"type":"frame","id":1,"seq":1,)"
-                                             R"("frame":{"t_ms":1.5,"raw":"data: x\n\n"}})"));
-    std::vector<std::uint64_t> all = seqs(got[0].payload);
-    for (std::size_t n = 2; all.size() < 3; ++n) {
-        got = wait_for_events(n);
-        ASSERT_EQ(got.back().event, "proxy-events");
-        for (std::uint64_t seq : seqs(got.back().payload)) {
-            all.push_back(seq);
-        }
-    }
-    EXPECT_EQ(all, (std::vector<std::uint64_t>{1, 2, 3}));
-
-    const std::size_t before = got.size();
+    const json all = wait_for_batches(0, 3);
+    ASSERT_EQ(seqs(all), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(all.front(), json::parse(R"({"type":"frame","id":1,"seq":1,)"
+                                       R"("frame":{"t_ms":1.5,"raw":"data: x\n\n"}})"));
+
+    const std::size_t before = page_.events.size();
     store_->send(frame_events(4, 100));
-    got = wait_for_events(before + 2);
-    EXPECT_EQ(got[before].event, "proxy-resync");
-    EXPECT_TRUE(got[before].payload.is_null());
+    expect_resync(before);
+    const std::vector<PageEvent> got = wait_for_events(before + 2);
+    ASSERT_GE(got.size(), before + 2);
     EXPECT_EQ(got[before + 1].event, "proxy-events");
     EXPECT_EQ(seqs(got[before + 1].payload), (std::vector<std::uint64_t>{100, 101, 102, 103}))
         << "goes on with the oldest event the channel still holds";
 }
 
+TEST_F(ForwardEventsTest, AFullChannelIsNoLagAndOneEventMoreIs) {
+    store_->send(frame_events(1, 4));
+    EXPECT_EQ(seqs(wait_for_batches(0, 4)), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+
+    const std::size_t before = page_.events.size();
+    store_->send(frame_events(5, 5));
+    expect_resync(before);
+    EXPECT_EQ(seqs(wait_for_batches(before + 1, 4)), (std::vector<std::uint64_t>{6, 7, 8, 9}));
+}
+
+TEST_F(ForwardEventsTest, EachLagGivesItsOwnProxyResync) {
+    for (const std::uint64_t first : {1u, 11u}) {  // the first lag comes before any batch
+        const std::size_t before = page_.events.size();
+        store_->send(frame_events(first, 10));
+        expect_resync(before);
+        EXPECT_EQ(seqs(wait_for_batches(before + 1, 4)),
+                  (std::vector<std::uint64_t>{first + 6, first + 7, first + 8, first + 9}));
+    }
+}
+
+TEST_F(ForwardEventsTest, EveryKindOfEventReachesThePage) {
+    store_->send(exchange_events());
+    EXPECT_EQ(types(wait_for_batches(0, 4)),
+              (std::vector<std::string>{"started", "updated", "frame", "delta"}));
+
+    const std::size_t before = page_.events.size();
+    store_->clear();
+    EXPECT_EQ(types(wait_for_batches(before, 1)), std::vector<std::string>{"cleared"});
+}
+
 }  // namespace
 }  // namespace tarnwick
